When a book is imported, its declared language is recognised in only some of its usual spellings. Three-letter codes such as "por", "spa", "ger" and "chi" are not recognised, and "zho-Hant" or "eng-GB" loses its script or region. Cantonese ("yue") is unknown, while "zh-Hant-HK" is read as Taiwanese and "zh-MO" as mainland Chinese. Such books can be read aloud in the wrong voice. Three-letter codes for Chinese, English, German, Portuguese and Spanish should count like their two-letter forms, with "-" or "_" between the parts. Cantonese and traditional Chinese from Hong Kong or Macau should give zh-HK.

The declared language of a package goes through declared_code, which lower-cases and trims it and then takes the first entry of kPrefixes that it starts with. That works for two-letter tags. It works for a three-letter code only by luck, when the code happens to begin with the same two letters, as "eng" does with "en". The codes "por", "spa", "ger" and "chi" have no such luck: they match nothing, declared_code returns nullopt, and guess_book_lang returns what it judged from the text.

That matters most for languages in the Latin alphabet. The final return in guess_book_lang lets the declared code win when both codes are of the Latin family, probably because a text sample tells these languages apart poorly. The comment's own example has "fr" with en-US judged giving fr-FR. A Portuguese book declared as "por" with en-US judged gets en-US today, because there is no code to compare. A book declared as "pt" gets pt-BR in the same situation. The two tags name the same language, so the answers should agree.

The second weakness is in the longer tags. "zho-Hant" becomes "zho-hant", which doesn't start with "zh-hant" but does start with "zh", so it gives zh-CN and the traditional script is lost. "eng-GB" gives en-US in the same way. "zh-Hant-HK" meets "zh-hant" before any Hong Kong entry can apply and gives zh-TW, as the present comment admits. "zh-MO" falls through to "zh" and gives zh-CN, and "yue" matches nothing at all.

I could simply add more rows to kPrefixes. The table already holds each Chinese variant and British English twice, once with "-" and once with "_". Adding "zho" and "chi" beside "zh" would multiply every script and region row by three spellings and two separators, and a mixed form such as "zh-Hant_HK" would need yet more rows. It is simpler to bring the tag into one spelling first and let the table list each meaning once. That is the job of plain_lang_tag: it trims, lower-cases, turns '_' into '-', and replaces a known three-letter code at the start by its two-letter one.

The replacement compares the whole first part of the tag, up to the first '-', and not a prefix. So "spa" and "spa-MX" become "es" and "es-mx", while a word like "spanish" is left as it is and still matches nothing. For a tag without a separator, find returns npos and the substr covers the whole string, so no special case is needed. An empty declaration yields an empty tag, which starts with none of the prefixes and still gives nullopt. The fuzz target passes an empty declaration, so this case has to stay harmless.

The list of three-letter codes is deliberately short. "zho" and "eng" are there because their script or region would otherwise be missed, and "chi", "ger", "por" and "spa" because they don't begin with their two-letter code. French, Italian, Korean and Russian codes already begin with the right two letters, and no longer row exists for them. "jpn" would change nothing: a declared ja-JP only wins when the text is itself judged to begin with "ja", and the Japanese row has a single code. I say so in the comment, so that nobody takes its absence for an oversight.

In kPrefixes the order carries the meaning, since the first match wins. "zh-hant-hk" and "zh-hant-mo" have to stand before "zh-hant", and all the longer Chinese rows before "zh". With that order "zh-Hant-HK" gives zh-HK, where the present table gives zh-TW, and plain "zh-Hant" keeps zh-TW. "zh-Hans-HK" matches none of the longer rows and keeps zh-CN, which suits a simplified text. "yue" and "zh-yue" go to zh-HK, the Hong Kong code the table already uses.

The rule in guess_book_lang stays as it is. A declared "yue" becomes zh-HK, whose first two letters are "zh", so it wins over a judged zh-CN and loses to a judged ja-JP. One consequence deserves a mention: a bare "chi" now counts as "zh" and gives zh-CN whenever the text is judged to be any kind of Chinese. If the sample can come out as zh-TW, that overrides it, but a declared "zh" already does the same, and I prefer two names of one language to behave alike.

The underscore rows can go, because the separator is settled before the lookup: "zh_TW" becomes "zh-tw" and "en_GB" becomes "en-gb", so both keep their present results. Books already on the shelf probably keep the guess stored in their record, since the declared language is read at import, so I expect the better guess to apply to new imports only.

A test should call guess_book_lang with English-looking chapters and expect pt-BR for "por" and en-GB for "eng-GB". With Chinese chapters it should expect zh-TW for "zho-Hant" and "chi_Hant", zh-HK for "yue", "zh-MO" and "zh-Hant-HK", and zh-CN for "zh-Hans-HK". It should also pin "zh_TW" and "en_GB", whose own rows disappear, and check that "por" over a Japanese text still gives ja-JP.

@@ -82,6 +82,33 @@
   return lang;
 }
 
+// A declared language in the one spelling declared_code looks up: lower case, '-' between the
+// parts, and the two-letter code in place of a three-letter one. "chi_Hant" gives "zh-hant",
+// "eng-GB" gives "en-gb".
+std::string plain_lang_tag(std::string_view declared) {
+  // Only the codes that a prefix would miss, or whose script or region it would miss: "fra", "ita",
+  // "kor" and "rus" begin with their two letters and have no longer forms to tell apart. "jpn"
+  // would change nothing, since a declared Japanese only wins where the text is judged Japanese.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kShortCodes{{
+      {"chi", "zh"},
+      {"zho", "zh"},
+      {"eng", "en"},
+      {"ger", "de"},
+      {"por", "pt"},
+      {"spa", "es"},
+  }};
+  std::string tag = text::to_lower(text::trim(declared));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The whole first part has to match, so a word like "spanish" is not taken for "spa".
+  const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+  for (const auto& [code, short_code] : kShortCodes) {
+    if (primary != code) continue;
+    tag.replace(0, code.size(), short_code);
+    break;
+  }
+  return tag;
+}
+
 // Each element adds one summary, even when its fields are missing or of the wrong type, so a
 // summary keeps the index of its chapter in the text file.
 std::vector<ChapterSummary> read_chapters(const Json* value) {
@@ -105,20 +132,21 @@
 
 // The speech language a package's declared language names, by prefix; nothing for others.
 std::optional<std::string> declared_code(const std::string& declared) {
-  // The first matching prefix wins, so the longer Chinese ones must stand before "zh", and "en-gb"
-  // before "en". "zh-Hant-HK" meets "zh-hant" first and gives zh-TW; "zh-SG" matches none of the
-  // longer ones and gives zh-CN.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kPrefixes{{
+  // The first matching prefix wins, so the longer Chinese ones must stand before "zh", those with
+  // script and region before "zh-hant", and "en-gb" before "en". "zh-Hant-HK" gives zh-HK and
+  // "zh-Hant" zh-TW; "zh-SG" and "zh-Hans-HK" match none of the longer ones and give zh-CN.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kPrefixes{{
       {"ja", "ja-JP"},
+      {"zh-hant-hk", "zh-HK"},
+      {"zh-hant-mo", "zh-HK"},
+      {"zh-hant", "zh-TW"},
       {"zh-tw", "zh-TW"},
-      {"zh_tw", "zh-TW"},
-      {"zh-hant", "zh-TW"},
-      {"zh_hant", "zh-TW"},
       {"zh-hk", "zh-HK"},
-      {"zh_hk", "zh-HK"},
+      {"zh-mo", "zh-HK"},
+      {"zh-yue", "zh-HK"},
+      {"yue", "zh-HK"},
       {"zh", "zh-CN"},
       {"en-gb", "en-GB"},
-      {"en_gb", "en-GB"},
       {"en", "en-US"},
       {"ko", "ko-KR"},
       {"fr", "fr-FR"},
@@ -128,9 +156,9 @@
       {"pt", "pt-BR"},
       {"ru", "ru-RU"},
   }};
-  const std::string lower = text::to_lower(text::trim(declared));
+  const std::string tag = plain_lang_tag(declared);
   for (const auto& [prefix, code] : kPrefixes)
-    if (lower.starts_with(prefix)) return std::string(code);
+    if (tag.starts_with(prefix)) return std::string(code);
   return std::nullopt;
 }
 
@@ -740,9 +768,9 @@
   if (!code) return judged;
   const std::string_view a = std::string_view(*code).substr(0, 2);
   const std::string_view b = std::string_view(judged).substr(0, 2);
-  // The declared language wins if the text's agrees in its first two letters or if both are of the
-  // Latin family; otherwise the text decides. Declared "en-GB" with en-US judged gives en-GB, "fr"
-  // with en-US gives fr-FR, but "en" with ja-JP gives ja-JP.
+  // The declared code wins if the judged one has the same first two letters or if both are of the
+  // Latin family; otherwise the text decides. Declared "en-GB" with en-US judged gives en-GB, "por"
+  // with en-US gives pt-BR and "yue" with zh-CN gives zh-HK, but "en" with ja-JP gives ja-JP.
   return a == b || (is_latin_family(a) && is_latin_family(b)) ? std::string(*code) : judged;
 }
 
